The roster window's three day grids show single cells and little that adds them up. To learn how many shifts a person has, how a day's wishes are spread or how short a shift type is, the planner has to count. A second wish for the same person and day is missing from the wish grid, and if both wishes of a roster cell are broken, its tool tip names only one.

Hovering over a header in the wish, roster and cover grids should give its totals. Hovering over a cell should name every wish or count behind it, and assistive tools should get the same text. What the cells and headers display must stay the same.

All three grids are thin views over data that already holds the answers the planner wants. `WunschModell` has its cells and the rows set aside, `PlanModell` has the assignment, the pins and the broken wishes, and `AbdeckungModell` has needed and planned counts for each type and day. Their `headerData` functions return an empty value for every role except `Qt::DisplayRole`, so hovering over a name or a date gives nothing. I want to answer more roles from the same data and leave the displayed text alone.

The wish grid has the most serious gap. `SetzeZeilen` puts a row into `m_ausserhalb` when its cell is already taken, when its kind is `keine`, or when its name or date does not fit the frame. These rows are kept so that exporting returns them, which means they probably still reach the planning run. Nothing in `WunschModell::data` mentions them, so a planner sees one wish and can be puzzled by a roster that follows two.

The roster grid loses information in a similar way. `SetzePlan` assigns the text of a broken wish to `m_wunsch[{v.person, v.tag}]`, so a second broken wish in the same cell overwrites the first. The list under the grid keeps both, because `m_nichtErfuellt` is appended to. The tool tip then shows only the last one, and nothing tells the planner that it is incomplete.

I compute the totals when they are asked for and do not store them. Stored sums would need new members in the class, and they would have to be refreshed wherever a cell or a pin changes. A header tool tip is requested for one section at a time, so walking one row or column is cheap. It also cannot go stale, because it reads the live containers on each request.

For the same reason I do not add a visual mark to wish cells that have further rows. A mark would be evaluated for every painted cell, and each evaluation would search `m_ausserhalb` and parse dates. The tool tip does that search for a single cell only, and the header of the person or day says how many wishes are not in the grid, so the planner has a place to start looking.

A tool tip alone does not help someone who works with a screen reader. The models already answer `Qt::AccessibleTextRole` for the wish and roster cells, and that short text stays as it is. The longer explanation goes out under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and one small predicate decides this for the headers and for the wish and cover cells. In `PlanModell::data`, which is a switch, the second role becomes another case label.

Take a wish file with two rows for Anna on 2027-01-04: an `F` with weight 3, then aus `S` with weight 5. Today the cell displays "an F (3)" and its tool tip is empty, while the second row sits in `m_ausserhalb`. Afterwards the cell still displays "an F (3)", and the tool tip has two lines, "an F (3)" and "Nicht im Raster: aus S (5)". The wording of the first line comes from a helper that the display role also uses, so the two cannot drift apart.

A row set aside has to be worded from its raw texts, because its kind or weight may be unreadable. I print kind, shift and weight as they came, leave out an empty shift or weight, and write "ohne Art" when the kind is empty. Indexing the row is safe because `SetzeZeilen` resizes each row to the width of `kWunschKopf` before storing it. The date is compared through `Datum`, so a row matches whichever date format that function reads.

The wish headers count `frei` and then an and aus separately for each shift. Grouping goes by the shift text and not by an index into `m_arten`, since a wish can name a shift that is not among the types, and an empty shift means any. The header of a person counts every row set aside under that name, including dates outside the period. The header of a day counts every such row with that date, including unknown names. A section without any wish says "keine Wünsche".

For the roster, suppose the period starts on Monday 2027-01-04, the types are `F` and `S`, and Anna's row is F, F, off, S, S, S, off. Her header currently gives only her name. Its tool tip will read "Anna: 5 Schichten, 2 frei", then "F: 2", "S: 3", "Längste Folge: 3 Tage" and "Wochenenden mit Dienst: 1". Pins and broken wishes each get a line only when there are some. Those two lines count cells, so two broken wishes on one day count as one.

The weekend count needs care at the edges of the period. I map a Saturday or Sunday to the date of its Saturday and count a weekend when that date differs from the last one counted. Working both days therefore counts once, and a period that begins on a Sunday still counts that weekend. The longest run covers the shown days only, because the assignment holds nothing from before the period.

`Leeren` empties the assignment, but the names may still be there, so a header request after it must not index `m_zuteilung`. Checking the section against `rowCount` or `columnCount` covers this, since both return 0 for an empty assignment. To keep both broken wishes, `SetzePlan` appends a line to the cell's text, prefix included, and the tool tip prints the text as stored. A cell with one broken wish gets exactly the text it has today.

In the cover grid, a plain sum over a day can hide a shortage. If `F` needs 3 and has 2 while `S` needs 1 and has 2, the day needs 4 and has 4. I therefore add up shortages and surpluses cell by cell. The day's tool tip says "Mo 04.01.: Bedarf 4, geplant 4", "zu wenig: 1", "zu viel: 1" and "F: 1 zu wenig". The header of a type gives its sums and the number of short days, and both of its rows give the same text, because dividing the row by 2 yields the same type.

Tests should pin the wish example with two rows, the roster row above with its weekend and run, and a cell with two broken wishes whose tool tip has two lines. They should also ask for a roster header's tool tip after `Leeren` and expect an invalid value. The day whose sums balance although `F` is short belongs there too. Finally, the display text of cells and headers should be compared with today's, as the window and its users rely on it.

@@ -5,13 +5,17 @@
  * wish per (name, date) in a map and holds every row that does not fit the grid aside, so
  * exporting gives the file rows back. PlanModell shows an assignment with pins keyed by name and
  * date and the broken wishes found by the rule check. AbdeckungModell shows needed and planned
- * counts from flat vectors.
+ * counts from flat vectors. The tool tips of the three grids, also given as accessible
+ * descriptions, are added up from the same data at the moment they are asked for.
  */
 #include "ui/dienstplan/tabellen.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "graph/dienstplanbild.h"
 
@@ -22,6 +26,117 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The roles that explain a cell or a header: the tool tip, and the same text for assistive tools.
+bool Hinweisrolle(int rolle) { return rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole; }
+
+// The lines as one text; an invalid value when there are none, so that no empty tool tip opens.
+QVariant Hinweis(const QStringList& zeilen) {
+    return zeilen.isEmpty() ? QVariant() : QVariant(zeilen.join(QLatin1Char('\n')));
+}
+
+// "1 Tag", "3 Tage".
+QString Anzahl(int n, const QString& eins, const QString& viele) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? eins : viele);
+}
+
+// A wish as its cell shows it: "frei" or "an F (3)", with "alle" for an empty shift; no text for
+// an empty cell.
+QString Wunschtext(const Wunschzelle& w) {
+    using A = Wunschzelle::Art;
+    if (w.art == A::keine) return {};
+    if (w.art == A::frei) return QStringLiteral("frei");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(w.art == A::an ? QStringLiteral("an") : QStringLiteral("aus"),
+             w.schicht.empty() ? QStringLiteral("alle") : Q(w.schicht))
+        .arg(w.gewicht);
+}
+
+// A row kept beside the grid, in the same order but with its texts as they came, since its kind or
+// weight may be unreadable.
+QString Wunschzeile(const Zeile& r) {
+    QString t = r[3].empty() ? QStringLiteral("ohne Art") : Q(r[3]);
+    if (!r[2].empty()) t += QLatin1Char(' ') + Q(r[2]);
+    if (!r[4].empty()) t += QStringLiteral(" (%1)").arg(Q(r[4]));
+    return t;
+}
+
+// The wishes of one row or column of the wish grid. They are grouped by the shift's text, because
+// a wish may name a shift that is not among the types.
+struct Wunschsumme {
+    int frei = 0;
+    std::map<std::string, std::pair<int, int>> jeSchicht;  // (an, aus)
+
+    void Zaehle(const Wunschzelle& w) {
+        using A = Wunschzelle::Art;
+        if (w.art == A::frei) ++frei;
+        if (w.art == A::an) ++jeSchicht[w.schicht].first;
+        if (w.art == A::aus) ++jeSchicht[w.schicht].second;
+    }
+
+    // "frei: 2", then a line such as "F: 1 an, 2 aus" per shift.
+    QStringList Text() const {
+        QStringList t;
+        if (frei > 0) t << QStringLiteral("frei: %1").arg(frei);
+        for (const auto& [schicht, n] : jeSchicht) {
+            QStringList teile;
+            if (n.first > 0) teile << QStringLiteral("%1 an").arg(n.first);
+            if (n.second > 0) teile << QStringLiteral("%1 aus").arg(n.second);
+            t << QStringLiteral("%1: %2").arg(schicht.empty() ? QStringLiteral("alle") : Q(schicht),
+                                              teile.join(QStringLiteral(", ")));
+        }
+        return t;
+    }
+};
+
+// The longest run of working days in one person's row and the weekends with a shift on Saturday or
+// Sunday, both within the period; no lines for a person without any shift.
+QStringList Dienstfolge(const std::vector<int>& reihe, int beginn) {
+    int folge = 0, laengste = 0, wochenenden = 0;
+    std::optional<int> gezaehlt;  // the Saturday of the last weekend counted
+    for (std::size_t d = 0; d < reihe.size(); ++d) {
+        if (reihe[d] < 0) {
+            folge = 0;
+            continue;
+        }
+        ++folge;
+        laengste = std::max(laengste, folge);
+        const int datum = beginn + static_cast<int>(d);
+        const int wochentag = dp::Wochentag(datum);
+        if (wochentag < 5) continue;
+        // A Sunday steps back to its Saturday, so a weekend worked on both days counts once.
+        const int samstag = datum - (wochentag - 5);
+        if (gezaehlt != samstag) ++wochenenden;
+        gezaehlt = samstag;
+    }
+    if (laengste == 0) return {};
+    return {QStringLiteral("Längste Folge: %1").arg(Anzahl(laengste, QStringLiteral("Tag"), QStringLiteral("Tage"))),
+            QStringLiteral("Wochenenden mit Dienst: %1").arg(wochenenden)};
+}
+
+// Needed and planned heads over some cells of the cover. Shortage and surplus are summed cell by
+// cell, because in the plain sums one would hide the other.
+struct Deckungssumme {
+    int bedarf = 0, geplant = 0;
+    int fehlend = 0, zuviel = 0;
+    int knapp = 0;  // the cells that are short
+
+    void Zaehle(int b, int g) {
+        bedarf += b;
+        geplant += g;
+        fehlend += std::max(b - g, 0);
+        zuviel += std::max(g - b, 0);
+        if (g < b) ++knapp;
+    }
+
+    QStringList Text(const QString& kopf) const {
+        QStringList t;
+        t << QStringLiteral("%1: Bedarf %2, geplant %3").arg(kopf, QString::number(bedarf), QString::number(geplant));
+        if (fehlend > 0) t << QStringLiteral("zu wenig: %1").arg(fehlend);
+        if (zuviel > 0) t << QStringLiteral("zu viel: %1").arg(zuviel);
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -166,7 +281,8 @@
         } catch (...) {
             w.art = Wunschzelle::Art::keine;
         }
-        // The grid shows one wish per cell; more of one day stay as rows.
+        // The grid shows one wish per cell; more of one day stay as rows, which the tool tip of
+        // the cell names.
         if (!tag || !bekannt || *tag < m_beginn || *tag >= m_beginn + m_tage || w.art == Wunschzelle::Art::keine ||
             m_zellen.count({r[0], *tag}))
             m_ausserhalb.push_back(r);
@@ -246,14 +362,18 @@
     if (!i.isValid()) return {};
     const Wunschzelle w = Zelle(i.row(), i.column());
     using A = Wunschzelle::Art;
-    if (rolle == Qt::DisplayRole || rolle == Qt::AccessibleTextRole) {
-        // An empty cell shows no text but is read out by assistive tools as "kein Wunsch".
-        if (w.art == A::keine) return rolle == Qt::DisplayRole ? QString() : QStringLiteral("kein Wunsch");
-        if (w.art == A::frei) return QStringLiteral("frei");
-        // Example: "an F (3)"; an empty shift shows as "alle".
-        return QStringLiteral("%1 %2 (%3)").arg(w.art == A::an ? QStringLiteral("an") : QStringLiteral("aus"),
-                                                w.schicht.empty() ? QStringLiteral("alle") : Q(w.schicht))
-            .arg(w.gewicht);
+    // An empty cell shows no text but is read out by assistive tools as "kein Wunsch".
+    if (rolle == Qt::AccessibleTextRole && w.art == A::keine) return QStringLiteral("kein Wunsch");
+    if (rolle == Qt::DisplayRole || rolle == Qt::AccessibleTextRole) return Wunschtext(w);
+    if (Hinweisrolle(rolle)) {
+        QStringList t;
+        if (w.art != A::keine) t << Wunschtext(w);
+        // The name is compared first, so only this person's rows have their date read.
+        const std::string& person = m_personen[static_cast<std::size_t>(i.row())];
+        for (const Zeile& r : m_ausserhalb)
+            if (r[0] == person && Datum(r[1]) == m_beginn + i.column())
+                t << QStringLiteral("Nicht im Raster: ") + Wunschzeile(r);
+        return Hinweis(t);
     }
     if (rolle == Qt::BackgroundRole && w.art != A::keine) {
         if (w.art == A::frei) return QBrush(QColor(220, 220, 220));
@@ -268,8 +388,24 @@
 }
 
 QVariant WunschModell::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
-    if (rolle != Qt::DisplayRole) return {};
-    return o == Qt::Horizontal ? TagKopf(m_beginn + abschnitt) : Q(m_personen[static_cast<std::size_t>(abschnitt)]);
+    if (rolle != Qt::DisplayRole && !Hinweisrolle(rolle)) return {};
+    const bool tag = o == Qt::Horizontal;
+    const QString kopf = tag ? TagKopf(m_beginn + abschnitt) : Q(m_personen[static_cast<std::size_t>(abschnitt)]);
+    if (rolle == Qt::DisplayRole) return kopf;
+    Wunschsumme summe;
+    const int laenge = tag ? rowCount() : columnCount();
+    for (int k = 0; k < laenge; ++k) summe.Zaehle(tag ? Zelle(k, abschnitt) : Zelle(abschnitt, k));
+    // A day counts the rows of unknown names too, a person those of dates outside the period.
+    const auto daneben = std::count_if(m_ausserhalb.begin(), m_ausserhalb.end(), [&](const Zeile& r) {
+        return tag ? Datum(r[1]) == m_beginn + abschnitt : r[0] == m_personen[static_cast<std::size_t>(abschnitt)];
+    });
+    QStringList t = summe.Text();
+    if (daneben > 0)
+        t << QStringLiteral("Nicht im Raster: %1")
+                 .arg(Anzahl(static_cast<int>(daneben), QStringLiteral("Wunsch"), QStringLiteral("Wünsche")));
+    if (t.isEmpty()) t << QStringLiteral("keine Wünsche");
+    t.prepend(kopf);
+    return Hinweis(t);
 }
 
 // --- PlanModell --------------------------------------------------------------
@@ -297,9 +433,11 @@
                                       v.art == dp::Verstoss::wunschAn ? QStringLiteral("an") : QStringLiteral("aus"),
                                       v.schicht < 0 ? QStringLiteral("alle Schichten") : Q(m_arten[static_cast<std::size_t>(v.schicht)]))
                                  .arg(v.kosten);
-        // When two wishes of one cell are broken, the cell keeps the last text while the list
-        // under the grid keeps both.
-        m_wunsch[{v.person, v.tag}] = text;
+        // When two wishes of one cell are broken, the cell keeps both, one line each, as the list
+        // under the grid does.
+        QString& zelle = m_wunsch[{v.person, v.tag}];
+        if (!zelle.isEmpty()) zelle += QLatin1Char('\n');
+        zelle += QStringLiteral("Nicht erfüllt: ") + text;
         m_nichtErfuellt << text;
     }
     endResetModel();
@@ -375,12 +513,13 @@
             f.setUnderline(wunsch != m_wunsch.end());
             return f;
         }
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             QStringList t;
             // A pin with an empty type means a day off and is shown as "frei".
             if (festgelegt) t << QStringLiteral("Festgelegt: %1").arg(fest->second.empty() ? QStringLiteral("frei") : Q(fest->second));
-            if (wunsch != m_wunsch.end()) t << QStringLiteral("Nicht erfüllt: ") + wunsch->second;
-            return t.isEmpty() ? QVariant() : QVariant(t.join(QLatin1Char('\n')));
+            if (wunsch != m_wunsch.end()) t << wunsch->second;
+            return Hinweis(t);
         }
         case Qt::TextAlignmentRole: return Qt::AlignCenter;
         default: return {};
@@ -388,8 +527,38 @@
 }
 
 QVariant PlanModell::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
-    if (rolle != Qt::DisplayRole) return {};
-    return o == Qt::Horizontal ? TagKopf(m_beginn + abschnitt) : Q(m_personen[static_cast<std::size_t>(abschnitt)]);
+    if (rolle != Qt::DisplayRole && !Hinweisrolle(rolle)) return {};
+    const bool tag = o == Qt::Horizontal;
+    // With no assignment both counts are 0, so there is nothing to add up for any section.
+    if (rolle != Qt::DisplayRole && (abschnitt < 0 || abschnitt >= (tag ? columnCount() : rowCount()))) return {};
+    const QString kopf = tag ? TagKopf(m_beginn + abschnitt) : Q(m_personen[static_cast<std::size_t>(abschnitt)]);
+    if (rolle == Qt::DisplayRole) return kopf;
+    std::vector<int> jeArt(m_arten.size(), 0);
+    int schichten = 0, frei = 0;
+    int fest = 0, verfehlt = 0;  // cells, so two broken wishes of one cell count once
+    const int laenge = tag ? rowCount() : columnCount();
+    for (int k = 0; k < laenge; ++k) {
+        const int person = tag ? k : abschnitt;
+        const int d = tag ? abschnitt : k;
+        const int s = m_zuteilung[static_cast<std::size_t>(person)][static_cast<std::size_t>(d)];
+        if (s < 0) {
+            ++frei;
+        } else {
+            ++schichten;
+            ++jeArt[static_cast<std::size_t>(s)];
+        }
+        fest += static_cast<int>(m_fest.count({m_personen[static_cast<std::size_t>(person)], m_beginn + d}));
+        verfehlt += static_cast<int>(m_wunsch.count({person, d}));
+    }
+    QStringList t;
+    t << QStringLiteral("%1: %2, %3 frei")
+             .arg(kopf, Anzahl(schichten, QStringLiteral("Schicht"), QStringLiteral("Schichten")), QString::number(frei));
+    for (std::size_t a = 0; a < jeArt.size(); ++a)
+        if (jeArt[a] > 0) t << QStringLiteral("%1: %2").arg(Q(m_arten[a]), QString::number(jeArt[a]));
+    if (!tag) t += Dienstfolge(m_zuteilung[static_cast<std::size_t>(abschnitt)], m_beginn);
+    if (fest > 0) t << QStringLiteral("Festgelegt: %1").arg(fest);
+    if (verfehlt > 0) t << QStringLiteral("Wunsch nicht erfüllt: %1").arg(verfehlt);
+    return Hinweis(t);
 }
 
 // --- AbdeckungModell --------------------------------------------------------
@@ -426,6 +595,13 @@
     const bool geplant = i.row() % 2 == 1;
     const bool kurz = m_geplant[k] < m_bedarf[k];
     if (rolle == Qt::DisplayRole) return geplant ? m_geplant[k] : m_bedarf[k];
+    // Both rows of a type explain the pair, e.g. "F, Mo 04.01.: Bedarf 3, geplant 2".
+    if (Hinweisrolle(rolle)) {
+        Deckungssumme summe;
+        summe.Zaehle(m_bedarf[k], m_geplant[k]);
+        return Hinweis(summe.Text(QStringLiteral("%1, %2").arg(Q(m_arten[static_cast<std::size_t>(i.row() / 2)]),
+                                                               TagKopf(m_beginn + i.column()))));
+    }
     if (rolle == Qt::ForegroundRole && geplant && kurz) return QBrush(QColor(200, 0, 0));
     if (rolle == Qt::FontRole && geplant && kurz) {
         QFont f;
@@ -439,6 +615,25 @@
 }
 
 QVariant AbdeckungModell::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
+    if (Hinweisrolle(rolle)) {
+        const bool tag = o == Qt::Horizontal;
+        const int laenge = tag ? static_cast<int>(m_arten.size()) : m_tage;
+        Deckungssumme summe;
+        QStringList knappeArten;
+        for (int n = 0; n < laenge; ++n) {
+            const std::size_t art = static_cast<std::size_t>(tag ? n : abschnitt / 2);
+            const std::size_t k = art * static_cast<std::size_t>(m_tage) + static_cast<std::size_t>(tag ? abschnitt : n);
+            summe.Zaehle(m_bedarf[k], m_geplant[k]);
+            if (tag && m_geplant[k] < m_bedarf[k])
+                knappeArten << QStringLiteral("%1: %2 zu wenig").arg(Q(m_arten[art]), QString::number(m_bedarf[k] - m_geplant[k]));
+        }
+        QStringList t = summe.Text(tag ? TagKopf(m_beginn + abschnitt) : Q(m_arten[static_cast<std::size_t>(abschnitt / 2)]));
+        // A day names the types that are short; a type only says on how many days it is.
+        t += knappeArten;
+        if (!tag && summe.knapp > 0)
+            t << QStringLiteral("knapp an %1").arg(Anzahl(summe.knapp, QStringLiteral("Tag"), QStringLiteral("Tagen")));
+        return Hinweis(t);
+    }
     if (rolle != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return TagKopf(m_beginn + abschnitt);
     // Row headers are the type's name followed by "Bedarf" for even rows and "geplant" for odd
